BodyAddConvexHullShape answers {null, 0} for any cloud of more than 65,535 points, even when the hull around it would have only a handful of corners. The host cannot tell this from a flat cloud, and a dense scan has to be thinned by hand before it can become a shape. Please let the call accept such clouds and attach their hull like any other. Clouds of up to 65,535 points must give exactly what they give today. A flat cloud, or one whose hull is itself too large for the builder, is still answered with {null, 0}.

BodyAddConvexHullShape passes the host's points and count directly to BuildConvexHull and returns {null, 0} for any code other than kBuilt. The builder addresses points with 16-bit indices, so it answers kTooLarge for more than HullBuild::kMaxPoints points, which is 65,535. The call drops that code, so a large cloud and a flat cloud look the same to the host.

The limit applies to the input and says little about the result. A scan of a crate may have 70,000 points and a hull with 8 corners. The corners fit the 16-bit indices easily; only the interior and surface points push the count over. Points that are not corners of the hull of a subset cannot be corners of the hull of the whole cloud either, apart from the builder's tolerance. So they can be discarded early.

That suggests feeding the cloud in batches. I keep a work buffer of at most kMaxPoints points, build a hull over the corners kept so far plus the next batch, keep only the new corners, and repeat. The hull of the last stage is the hull of the whole cloud, and it is already in the HullResult that the rest of the function reads. The code after the build therefore needs no change.

I considered building one hull per batch and then one hull over all the gathered corners. That needs room for the sum of all partial corner sets, and the sum grows with the number of batches even when the final hull is small. Carrying one running set of corners keeps the need tied to the hull's own size. Taking every n-th point would be simpler still, but it could miss a real corner by any distance.

The awkward case is a batch that is flat by itself. If a scan begins with 20,000 floor points at z = 0, the first 16,384 points lie in one plane and the builder answers kDegenerate, although the cloud as a whole has volume. Returning that code would refuse a good cloud merely because of the order of its points.

To prevent this I choose eight seed points from the whole cloud and put them at the front of every stage. Six are the lowest and highest points on each axis. The seventh is the point farthest from the line between the two extremes of the widest axis, and the eighth is the point farthest from the plane through that line and the seventh point. If the eighth point lies in that plane, so does every other point, and the cloud really is flat. Otherwise the seeds already span a volume.

The axis extremes serve a second purpose. The builder normalises its input into the unit cube, so its tolerance is relative to the size of the points it is given. With the extremes present in every stage, each stage has the bounding box of the whole cloud, and the tolerance should mean the same distance throughout. Without them, a small first batch would be judged on a finer scale than the last one.

The seeds also occur in the cloud itself, so a stage sees some points twice. A duplicate lies on the hull rather than outside it, and the builder inserts a point only when its distance exceeds the tolerance. Host clouds can contain repeated points today as well, so this is probably no new situation for the builder, but a test should include it.

For the batch size I take 0x4000, or 16,384 new points per stage, rather than filling the buffer each time. The builder also answers kTooLarge when its faces or conflict entries would pass the 16-bit indices, and a stage of moderate size leaves room for both. The cost is more stages, and each stage may leave a point outside by up to the tolerance. In the worst case those errors add up: five stages at a tolerance of 1e-4 could lose 5e-4 of the cloud's size. I accept that for clouds that get no hull at all today.

Take 70,000 points on a crate with a tolerance of 1e-4. Under the present lines BuildConvexHull returns kTooLarge and out stays {null, 0}. Under the new lines the first stage has 8 seeds and 16,384 points, 16,392 in all. If it yields 8 corners, the second stage starts with 16 kept points and builds over 16,400. The fifth stage takes the remaining 4,464 points, and its hull goes on to PreparedHullShape.

Now take a cloud of 65,535 points or fewer, such as a rock made of 5 points. The count test sends it directly to BuildConvexHull with the same arguments as today, so the corners, their order and the failure codes cannot differ. No buffer is allocated and no seeds are picked on that path.

Failure stays simple. A buffer that cannot be had gives kTooLarge, the code the builder itself uses for missing storage. If a stage yields 65,527 corners or more, there is no room for the seeds and another point, so the helper frees the result and returns kTooLarge instead of looping without progress. A coordinate that is not finite still reaches the builder in some stage, because every point of the cloud is copied into one, and the builder answers kDegenerate for it. All of these end in the same early return as before.

The seed search works in double. It compares squared cross products, and in f32 these overflow for coordinates that the type can still hold, after which every far point would compare as equal. The offsets into the host's array are computed as std::size_t, because three times a u32 index can wrap. The search passes over the cloud eight times, which is linear work and probably small beside the hull builds.

Tests should pin the boundary at 65,535 and 65,536 points, with a cube's corners placed last in the cloud so that only the final batch contains them all. One cloud should begin with more than 16,384 coplanar points and still give a shape whose volume matches the solid. A flat cloud of 70,000 points should still give {null, 0} and leave the body's entries as they were. A large cloud with one coordinate that is not a number should be refused in the same way.

@@ -2,13 +2,16 @@
  * Lets a host add, remove, read and change the shapes of a body, naming a shape by its body and
  * entry index. The add calls pass through Receiver, which admits a body with room for one more
  * entry, and then hand the new shape to Attach; the hull call does Attach's work itself because it
- * builds in stages. Per-shape calls resolve their index through LiveEntry first, so a bad index
+ * builds in stages, and a cloud with more points than the hull builder takes reaches the builder
+ * in batches. Per-shape calls resolve their index through LiveEntry first, so a bad index
  * ends as a no-op or a neutral answer before an entry is touched. Setters write the entry or its
  * shape first and then bring the body's derived state (filter unions, state bits, mass, bounds)
  * into line.
  */
 #include "motion/interface/shapecalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "motion/runtime/services.h"
@@ -31,6 +34,14 @@
 // The most table materials a mesh shape's index bytes can name.
 constexpr u32 kMeshShapeMaterials = 255;
 
+// The points of a large cloud that stand in front of every batch: the lowest and highest on each
+// axis, one off the line between two of them and one off the plane of those three.
+constexpr u32 kHullSeeds = 8;
+
+// The new points one batch of a large cloud brings. Well below HullBuild::kMaxPoints, because the
+// builder's faces and conflict entries have to fit 16-bit indices too.
+constexpr u32 kHullBatch = 0x4000;
+
 // IsKindOf rather than an equality test lets rigid bodies through as well, since they carry
 // entries like static ones. The kind must be tested before the cast: static_cast itself checks
 // nothing.
@@ -98,6 +109,20 @@
 // Copies exactly three floats, so the fourth component of a Vector4 source is left out and a host
 // array of three is not overrun. The two ranges must not overlap, as memcpy requires.
 void StoreShapeVector(const f32* v, f32* out) { std::memcpy(out, v, 3 * sizeof(f32)); }
+
+// The vector from a to b. The seed search works in double, because it compares squared cross
+// products, which would overflow f32 long before the coordinates do.
+void HullEdge(const f32* a, const f32* b, double* out) {
+  for (u32 c = 0; c < 3; ++c) out[c] = static_cast<double>(b[c]) - a[c];
+}
+
+void HullCross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double HullDot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The body that may take one more shape, or null (no shapes, or 0x7FFF entries).
 StaticBody* Receiver(Body* body) {
@@ -173,6 +198,91 @@
     entry.entryFlags &= static_cast<u8>(~flag);
 }
 
+// The point of the cloud with the greatest measure, the first one on a tie. Expects at least one
+// point.
+template <class Measure>
+const f32* GreatestHullPoint(const f32* points, u32 count, Measure measure) {
+  const f32* best = points;
+  double most = measure(points);
+  for (u32 i = 1; i < count; ++i) {
+    // Widened before the product: three times a u32 index can wrap.
+    const f32* p = points + 3 * static_cast<std::size_t>(i);
+    const double value = measure(p);
+    if (value > most) {
+      most = value;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// Writes the kHullSeeds seeds of the cloud. They lie in one plane only if the whole cloud does,
+// and their bounding box is the cloud's.
+void PickHullSeeds(const f32* points, u32 count, HullPoint* seeds) {
+  const f32* picked[kHullSeeds] = {};
+  const auto extent = [&picked](u32 c) { return static_cast<double>(picked[2 * c + 1][c]) - picked[2 * c][c]; };
+  u32 widest = 0;
+  for (u32 c = 0; c < 3; ++c) {
+    picked[2 * c] = GreatestHullPoint(points, count, [c](const f32* p) { return -p[c]; });
+    picked[2 * c + 1] = GreatestHullPoint(points, count, [c](const f32* p) { return p[c]; });
+    if (extent(c) > extent(widest)) widest = c;
+  }
+  const f32* a = picked[2 * widest];
+  double ab[3];
+  HullEdge(a, picked[2 * widest + 1], ab);
+  // The length of ab x ap grows with p's distance from the line through a and b.
+  picked[6] = GreatestHullPoint(points, count, [&](const f32* p) {
+    double ap[3];
+    double area[3];
+    HullEdge(a, p, ap);
+    HullCross(ab, ap, area);
+    return HullDot(area, area);
+  });
+  double ac[3];
+  double normal[3];
+  HullEdge(a, picked[6], ac);
+  HullCross(ab, ac, normal);
+  // Either side of the plane will do, so the size of the distance counts and not its sign.
+  picked[7] = GreatestHullPoint(points, count, [&](const f32* p) {
+    double ap[3];
+    HullEdge(a, p, ap);
+    const double height = HullDot(normal, ap);
+    return height < 0.0 ? -height : height;
+  });
+  for (u32 i = 0; i < kHullSeeds; ++i) StoreShapeVector(picked[i], &seeds[i].x);
+}
+
+// BuildConvexHull for a cloud of any size; a HullBuild result code, with result empty on failure.
+// A cloud the builder takes whole goes straight to it. A larger one goes in batches: each stage
+// builds the hull of the corners kept so far and the next points, and only its corners go on.
+s32 BuildCloudHull(const f32* points, u32 count, f32 tolerance, HullResult* result) {
+  if (count <= HullBuild::kMaxPoints) return BuildConvexHull(points, count, tolerance, result);
+  TempBuffer buffer(HullBuild::kMaxPoints * static_cast<u32>(sizeof(HullPoint)));
+  auto* work = static_cast<HullPoint*>(buffer.Payload());
+  if (!work) return HullBuild::kTooLarge;
+  // The seeds stay in front for every stage. They keep a batch that is flat by itself from being
+  // refused, and they give each stage the cloud's own bounding box, to which the tolerance is
+  // relative.
+  PickHullSeeds(points, count, work);
+  u32 kept = kHullSeeds;
+  u32 next = 0;
+  for (;;) {
+    const u32 take = std::min({kHullBatch, count - next, HullBuild::kMaxPoints - kept});
+    std::memcpy(work + kept, points + 3 * static_cast<std::size_t>(next), take * sizeof(HullPoint));
+    next += take;
+    const s32 code = BuildConvexHull(&work[0].x, kept + take, tolerance, result);
+    // After the last batch the stage's hull is the hull of the whole cloud.
+    if (code != HullBuild::kBuilt || next == count) return code;
+    // The corners must leave room for at least one more point, or the loop would not advance.
+    if (result->vertices.count >= HullBuild::kMaxPoints - kHullSeeds) {
+      result->Free();
+      return HullBuild::kTooLarge;
+    }
+    std::memcpy(work + kHullSeeds, result->vertices.data, result->vertices.count * sizeof(HullPoint));
+    kept = kHullSeeds + result->vertices.count;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- adding and removing
@@ -221,6 +331,8 @@
   return Attach(out, receiver, new MeshShape(mesh), transform);
 }
 
+// The number of points is not limited by the builder's 16-bit indices, only the hull is: a cloud
+// of 70,000 points with 8 corners is accepted.
 // The path is points, hull, PreparedHullShape, support grid, entry, placement. out is set to
 // {null, 0} before the first step, so that each early return already reports failure.
 ShapeHandle* BodyAddConvexHullShape(ShapeHandle* out, const char*, const f32* points, u32 count, Body* body,
@@ -233,7 +345,7 @@
   HullResult result;
   // Anything but kBuilt ends the call before a shape exists, so there is nothing to delete on this
   // exit.
-  if (BuildConvexHull(points, count, tolerance, &result) != HullBuild::kBuilt) return out;
+  if (BuildCloudHull(points, count, tolerance, &result) != HullBuild::kBuilt) return out;
   // The builder's arrays go in as flat pointers, and the last argument counts indices, not
   // triangles: a tetrahedron has 4 vertices and 4 triangles, hence 12 indices.
   auto* hull = new PreparedHullShape(&result.vertices.data[0].x, result.vertices.count,
